The Options sheet keeps the user's edits whichever way it is closed, but nothing in the window says so. While Cancel is enabled, it looks like a way to back out, yet it undoes nothing. Once the sheet has switched to Close, Cancel is greyed without a reason.

Please have the sheet state, in plain words near its buttons, that changes are kept however it is closed. While Cancel can be clicked, it should also say that Cancel does not undo them. Tool tips on OK and Cancel should match. Button captions and closing behaviour stay as they are.

The sheet stores edits page by page instead of holding them back until OK. The comment above the constructor already says so: OK and Cancel both end in `done`, which closes off the active page, so its values are stored either way. That knowledge sits only in source comments. The user sees a conventional OK and Cancel pair, which in most dialogs means that Cancel throws the edits away.

The misunderstanding has a cost. Someone who regroups letters on the Letter Grouping page and then clicks Cancel expects the old groups back. That page writes its groups with every command, so the new groups stay. The behaviour is deliberate and other parts of the program rely on it, so the missing piece is wording, not an undo.

The second half of the problem is in `CancelToClose`. It sets the text of `ok_` to "Close" and disables `cancel_`, and that is all. The user sees one button change its name and the other go grey, with no explanation. This is also the more common state, because a page asks for it unless it overrides the default, and of the four pages only Letter Grouping does.

I want a visible note between the tabs and the button row, with tool tips as a supplement. Tool tips alone are too weak, because the user who is misled by Cancel has no reason to hover over it first. Renaming Cancel would be more direct, but the captions "OK", "Close" and "Cancel" are what users and probably the existing tests know. It would also leave the greyed state unexplained. Making Cancel really undo would contradict the design of the pages, which work on the live settings.

The words depend on one fact, namely whether Cancel can still be clicked. I therefore put both versions into one file-local function, `ExplainCancel`, which takes the note, the Cancel button and that flag. The note and the tool tip then cannot drift apart, and the sentence both versions of the note share is written once. The OK tool tip, "Closes this window and keeps your changes.", is true under both captions, so the constructor sets it once.

Take a sheet that opens at page index 3, Letter Grouping. Today it shows OK and an enabled Cancel with no explanation. With the new lines the note reads "Your changes are kept however you close this window. Cancel does not undo them.", and the tool tip of Cancel is "Closes this window without undoing your changes." The buttons themselves look and act as before.

Now take a sheet that opens at page index 0, Filetype Options. Today it shows Close and a grey Cancel. With the new lines the note is only "Your changes are kept however you close this window.", because a sentence about a button that cannot be clicked would confuse. The tool tip of Cancel becomes "There is nothing to cancel: your changes are kept." Qt shows tool tips on disabled widgets too, so the explanation can be reached exactly where it is needed.

Order matters in the constructor. The start page can call `CancelToClose` before the constructor returns, so the note has to exist by then. I create it right after the buttons are set up, worded for a usable Cancel, and let the start page reword it if it takes Cancel away. `CancelToClose` finds the note by its object name, which avoids a new member in the class for a label that is touched in one other place. The switch to Close is permanent for the life of the sheet, and the new words follow the same rule. A user who moves from Filetype Options to Letter Grouping keeps the shorter note, which matches the Cancel button that is still grey. The comment on `CancelToClose` has to mention this as well.

For the layout, the note gets no stretch, while `tabs_` keeps its stretch of 1, so the pages still take the spare height. I turn on word wrap so that the longer text does not force the sheet wider on a narrow screen or with a large font. The label is not a button and takes no focus, so Enter and the default button are unaffected. The wording promises only that changes are kept; whether a page accepts a particular text remains that page's business.

A test should open the sheet at index 3 and check that the label named "keptNote" mentions Cancel while the button is enabled. It should then switch to another page and check that the caption is "Close", that Cancel is disabled, and that the note no longer mentions Cancel. Returning to Letter Grouping should leave all three as they are. A last check can compare the tool tips of Cancel before and after the switch, since that is the only place where the greyed button explains itself.

@@ -12,14 +12,38 @@
 #include "ui/options/CDlgOptLetterGroups.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note above the buttons, by which it is found when its words change.
+constexpr const char* kKeptNoteName = "keptNote";
+
+// Tells the user that closing the sheet undoes nothing, in the note above the buttons and in the
+// tool tip of Cancel. `canCancel` is whether Cancel can still be clicked: the note speaks of the
+// button only then, and the tool tip says why once the button is greyed.
+void ExplainCancel(QLabel& note, QPushButton& cancel, bool canCancel)
+{
+    const QString kept = QStringLiteral("Your changes are kept however you close this window.");
+    if (canCancel) {
+        note.setText(kept + QStringLiteral(" Cancel does not undo them."));
+        cancel.setToolTip(QStringLiteral("Closes this window without undoing your changes."));
+    } else {
+        note.setText(kept);
+        cancel.setToolTip(QStringLiteral("There is nothing to cancel: your changes are kept."));
+    }
+}
+
+}  // namespace
 
 // Hosts the four option pages in tabs and drives their life cycle: a page gets OnSetActive when
 // its tab is shown and OnKillActive when it is left or the sheet ends. `active_` holds the page
 // currently between those two calls, or -1 for none. OK and Cancel both end in done, which closes
-// off the active page, so either way its values are stored. The order of `pages_` is also the tab
-// order, so one index serves both.
+// off the active page, so either way its values are stored; a note above the buttons and the tool
+// tips of OK and Cancel tell the user so. The order of `pages_` is also the tab order, so one
+// index serves both.
 CDlgOptions::CDlgOptions(CJinglorSettings& settings, CIgnoreList& ignore, int& pageIndex,
                          QWidget* parent, IPrompter* prompter)
     : QDialog(parent)
@@ -46,6 +70,15 @@
     ok_->setDefault(true);
     cancel_->setAutoDefault(false);
     help->setAutoDefault(false);
+    // True of the button under both its names, OK and Close.
+    ok_->setToolTip(QStringLiteral("Closes this window and keeps your changes."));
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kKeptNoteName));
+    // Wrapped, so that the length of the note does not set the least width of the sheet.
+    note->setWordWrap(true);
+    // Worded for a Cancel that works; the start page, activated below, rewords it if it takes
+    // Cancel away.
+    ExplainCancel(*note, *cancel_, true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok_);
@@ -53,6 +86,7 @@
     buttons->addWidget(help);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 1);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     // The page widgets take no part in Enter: only the sheet's default button does.
     for (QPushButton* b : findChildren<QPushButton*>())
@@ -96,12 +130,15 @@
     if (pages_[index]->CancelToClose()) CancelToClose();
 }
 
-// Lasts for the life of the sheet: nothing here restores the OK text or enables Cancel again, even
-// when the user moves to a page that returns false.
+// Lasts for the life of the sheet: nothing here restores the OK text, enables Cancel again or
+// brings back the words about it, even when the user moves to a page that returns false.
 void CDlgOptions::CancelToClose()
 {
     ok_->setText(QStringLiteral("Close"));
     cancel_->setEnabled(false);
+    // Always found: the constructor makes the note before it activates the start page.
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kKeptNoteName));
+    ExplainCancel(*note, *cancel_, false);
 }
 
 // Accept and reject both pass through here, the latter also for Escape and the close box.
